The bounded design survey reports the p50, p99 and maximum design time of a whole shape at one rate, but not which settings those times belong to. When the maximum goes past the share of a control update, you cannot tell whether one setting is to blame or a whole slope, or where to start looking. Each run should report how many settings take longer than that share and how many slopes they fall on. It should also name its slowest setting and its worst slope. The existing counters keep their names and values.

Each run measures the fastest time of every setting into `fastest`, whose entries line up with `specs` by index. After the loop it reduces that vector to `p50_us`, `p99_us`, `max_us` and `p99_of_share`. These are all order statistics of the times alone, so the link between a time and the `FilterSpec` that produced it is lost when the function returns. Everything needed to keep that link is still in scope at that point, and nothing uses it.

This matters because the survey exists to judge designs against a yardstick, `share`, which is `DesignTimeBudget::intervalShare * 32.0 / rate`. `intervalShare` is 0.1, so the share is about 72.6 µs at 44100 and 66.7 µs at 48000. `p99_of_share` compares only one percentile with it. Suppose a family has 1000 settings and 8 of them exceed the share. The 99th percentile then stays below the share and `p99_of_share` reads under 1, while `max_us` reads over it. The reader knows something does not fit, but not how much or where.

I want two kinds of answer: counts, which can be compared between runs, and names, which say what to profile. The counts belong in `state.counters` beside the existing ones, as `over_share` and `slopes_over_share`. The names are text, so they go into the run's label through `state.SetLabel`, which the benchmark library provides for this. Printing a table straight to standard output would be more detailed, but it would land in the middle of the library's own report and spoil its machine-readable formats.

Making the slope a third benchmark argument would also give a breakdown. It would replace each run with one per slope and change the run names, so the figures for the whole family would disappear. I prefer to keep one run per shape and rate and add the breakdown to it.

I group by slope because the slope determines the filter structure: `slopeOrder` maps it to an order or a fractional prototype key. The cost of a design probably follows that structure more closely than it follows Q or frequency, though Q and frequency may still decide which refinements run. For that reason the label gives the slowest setting in full, with slope, Q and frequency, and then the worst slope with its count of settings over the share. One decimal for the frequency is enough to identify a step of 1/6 octave.

The grouping is a single pass in `tallySlopes`, which starts a new `SlopeTally` whenever the slope rises. That relies on the family listing all settings of one slope together, with the slopes ascending. I put that order into the comment above `family`, because someone who reorders its loops would otherwise get split or merged tallies without any warning. Testing with `<` also avoids comparing doubles for equality.

Take four settings at 48000, two at 7 dB/oct taking 20 and 70 µs, and two at 8 dB/oct taking 30 and 90 µs. Today the largest time comes out as a `max_us` of 90 and nothing says where it arose. With the tallies, `over_share` is 2 and `slopes_over_share` is 2, because 70 and 90 both exceed 66.7. The label names the 90 µs setting as the slowest. Both slopes have one setting over, so the tie goes to the one with the slower setting, and the label reports 8 dB/oct with 1 of 2 over the share.

If every setting fits, both counters are 0. All slopes then tie on their count, so the worst slope is the one that holds the slowest setting, reported with 0 of its settings over. That is still useful, since it shows which slope will exceed the share first. A setting that takes exactly the share counts as fitting, because the test is strictly greater. An empty family would leave `std::max_element` with nothing to point at, but the percentile counters already need at least one time, so this adds no new requirement.

None of this work is inside the timed loop. The tallies and the label are built after the last iteration, from the per-setting minima, so they cannot affect the thread CPU time measured around each design. The existing counters keep their expressions. The label text may differ between two runs if two settings are nearly equally slow, so the counters are better suited to automatic comparison than the label.

There is no sensible unit test for the measured times, since they depend on the machine. What can be checked in any run is consistency: `over_share` is zero exactly when `max_us` does not exceed `update_share_us`, apart from rounding in the printed values, and `slopes_over_share` never exceeds `over_share`. The header comment should describe the counts and the label too, as it is where a reader learns what the output means. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the label.

@@ -2,7 +2,9 @@
 // Band Pass and Notch slopes far below Nyquist, where the band designs at every control update. Each iteration
 // designs every setting of the family once; the counters give each setting's fastest time over the iterations (the
 // machine may be busy) as p50, p99 and max, against the share of one control update that designs may take on average
-// (DesignTimeBudget::intervalShare of 32 samples), the yardstick such a design has to fit.
+// (DesignTimeBudget::intervalShare of 32 samples), the yardstick such a design has to fit. over_share counts the
+// settings that take longer than that share, slopes_over_share the slopes they lie at; the label names the slowest
+// setting and the worst slope, where to look first when a design no longer fits.
 #include "core/ParameterChoices.h"
 #include "engine/design/Digitise.h"
 #include "engine/design/FilterSpec.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace zolt;
@@ -34,6 +38,7 @@
 }
 
 // Every fractional slope from 7 to 47 dB/oct, ten Qs from 0.1 to 40, every 1/6 octave from 100 Hz to 8 kHz.
+// The settings of one slope lie together, the slopes ascending: tallySlopes relies on it.
 std::vector<FilterSpec> family(int shape)
 {
     std::vector<FilterSpec> specs;
@@ -56,6 +61,50 @@
     return specs;
 }
 
+// The settings of one slope against the share of a control update.
+struct SlopeTally
+{
+    double slope = 0.0; // dB per octave
+    int settings = 0;
+    int over = 0;         // settings that take longer than the share
+    double slowest = 0.0; // seconds
+};
+
+// One tally for each slope of the family, in its order; fastest holds the seconds of each setting.
+std::vector<SlopeTally> tallySlopes(const std::vector<FilterSpec>& specs, const std::vector<double>& fastest,
+                                    double share)
+{
+    std::vector<SlopeTally> tallies;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        if (tallies.empty() || tallies.back().slope < specs[i].slope)
+        {
+            tallies.emplace_back();
+            tallies.back().slope = specs[i].slope;
+        }
+        SlopeTally& tally = tallies.back();
+        ++tally.settings;
+        tally.over += fastest[i] > share ? 1 : 0;
+        tally.slowest = std::max(tally.slowest, fastest[i]);
+    }
+    return tallies;
+}
+
+// Names the slowest setting and the slope with the most settings over the share (of two alike, the slower one).
+std::string slowestLabel(const std::vector<FilterSpec>& specs, const std::vector<double>& fastest,
+                         const std::vector<SlopeTally>& tallies)
+{
+    const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    const FilterSpec& spec = specs[static_cast<std::size_t>(slowest)];
+    const auto worst = std::max_element(tallies.begin(), tallies.end(), [](const SlopeTally& a, const SlopeTally& b)
+                                        { return a.over != b.over ? a.over < b.over : a.slowest < b.slowest; });
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "slowest %g dB/oct Q %g at %.1f Hz; worst slope %g dB/oct (%d of %d over the share)", spec.slope,
+                  spec.q, spec.frequency, worst->slope, worst->over, worst->settings);
+    return text;
+}
+
 void BM_BoundedDesignFarBelowNyquist(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
@@ -72,12 +121,23 @@
             fastest[i] = std::min(fastest[i], threadSeconds() - start);
         }
     const double share = DesignTimeBudget::intervalShare * 32.0 / rate;
+    const std::vector<SlopeTally> tallies = tallySlopes(specs, fastest, share);
+    int over = 0;
+    int slopesOver = 0;
+    for (const SlopeTally& tally : tallies)
+    {
+        over += tally.over;
+        slopesOver += tally.over > 0 ? 1 : 0;
+    }
     state.counters["settings"] = static_cast<double>(specs.size());
     state.counters["update_share_us"] = share * 1e6;
     state.counters["p50_us"] = percentile(fastest, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(fastest, 0.99) * 1e6;
     state.counters["max_us"] = percentile(fastest, 1.0) * 1e6;
     state.counters["p99_of_share"] = percentile(fastest, 0.99) / share;
+    state.counters["over_share"] = static_cast<double>(over);
+    state.counters["slopes_over_share"] = static_cast<double>(slopesOver);
+    state.SetLabel(slowestLabel(specs, fastest, tallies));
 }
 
 BENCHMARK(BM_BoundedDesignFarBelowNyquist)
